Reverting a written configuration checks that the file still holds what we wrote. That check compares numbers by their source text. If another tool saves the file and turns 0.70 into 0.7, or 1e3 into 1000, the revert is refused as a conflict although no setting has changed.

The check should accept a number that has the same value in a different notation, including inside arrays and objects. A different value must still be a conflict, with no floating-point rounding. Numbers with extreme exponents may stay compared by text. Planning should keep recording a change when only the notation differs.

The revert check is `change_still_holds`. It looks up the value at the change's path and, when there is one, compares it with `change.after` using `==`. For numbers that comes down to comparing source text, because `json::Number` holds only the text and its equality is defaulted. The model does this on purpose, so that it never loses a digit, but the revert check inherits a stricter question than the one it is asking.

The check should answer whether somebody has changed the setting since we wrote it. A formatter, or the configured tool itself, may load the file and save it again, and many serializers normalise numbers when they do. The callers in `apply_field_changes.cpp` and `workbuddy_models.cpp` turn a false answer into a profile conflict, so a harmless respelling blocks the whole revert.

Take a change whose `after` is `0.70` and a file that now says `0.7`. Today the texts differ, so `change_still_holds` returns false. With the new comparison, `0.70` collects the digits `070` with exponent -2, and stripping the zeros at both ends leaves the digit `7` with exponent -1. `0.7` collects `07` with exponent -1 and also ends as `7` with exponent -1. The two forms are equal and the change holds.

Exponents work the same way. `1e3` is the digit `1` with exponent 3, and `1000` loses three trailing zeros and reaches the same form. `1001` keeps all four digits with exponent 0, so it still does not match `1000`, and an actual change of value is still reported as a conflict.

Converting both texts to `double` would be shorter, but it gives wrong answers in the direction that matters. Two long integers that differ in their last digit can round to the same `double`, and the check would then allow a revert over a value that somebody really changed. Very large numbers such as `1e400` would not fit at all. Comparing normalised decimal digits is exact and needs only string work, so I prefer it.

I also do not want to loosen equality on `json::Value` itself. Other code probably relies on it meaning identical text, and `record_field_change` certainly should. If the file says `1` and the plan wants `1.0`, the plan must still record the change so that the wanted spelling is written and the old one is kept in `before`. The looser comparison therefore stays local to the revert check, and a comment in `record_field_change` says why the two differ.

A managed value can be a whole object or array, so comparing only a top-level number would leave the same conflict one level down. `same_value` first requires equal kinds, then walks arrays element by element and objects member by member. Objects are ordered maps, so walking two of them in parallel pairs equal keys, and a missing or additional member makes the comparison fail. Strings, booleans and null still use `==`, and the string `"1"` never matches the number `1` because their kinds differ. The recursion goes one level per nesting level, as the existing equality on nested values does.

Zero needs its own rule, because `0`, `0.0`, `-0` and `0e5` have no non-zero digit to anchor the form. I map all of them to an empty digit string with exponent 0 and no sign. Treating `-0` as `0` is deliberate: the values are numerically equal, and some serializers drop the sign when they save.

The exponent has to be bounded. I read it as a 32-bit integer and keep the running exponent in 64 bits, so subtracting fraction digits or adding trailing zeros cannot overflow for any text that fits in memory. If the exponent does not fit in 32 bits, or the text has a character that this plain decimal form does not know, `parse_decimal` gives no result. In that case only identical text counts as the same number, which is today's answer. That also covers special spellings that a TOML or YAML parser might hand over, though I would still have to check whether any does.

One consequence is worth stating: `1` and `1.0` now match, even where the file format distinguishes integers from floats. For this check I think that is right, since the numeric setting is unchanged and the revert then writes the recorded `before` anyway. The absent case does not move: a missing value still holds only for a removal, and a present value under a removal is still a conflict.

Tests should pin the pairs `0.70` and `0.7`, `1e3` and `1000`, and `-0` and `0` as holding, both directly and inside an array and an object. They should pin `1000` against `1001`, and two long integers that differ only in the last digit, as not holding. One more case should show that `record_field_change` still records a change from `1` to `1.0`, and another that identical text with an enormous exponent still holds.

@@ -1,10 +1,16 @@
 /*
  * Path lookup and edits on the value model for FieldChange. walk_path and step read values,
  * stepping into arrays by element id. record_field_change and change_still_holds compare values
- * through that lookup. apply_change_to_value writes through apply_at, which asks KeptObjects which
- * emptied objects to prune.
+ * through that lookup, the first by exact text and the second by numeric value.
+ * apply_change_to_value writes through apply_at, which asks KeptObjects which emptied objects to
+ * prune.
  */
 #include "adapters/common/field_change.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace velquor::adapters {
 namespace {
@@ -18,6 +24,50 @@
     }
   }
   return nullptr;
+}
+
+// A number as digits times ten to the exponent, with no zero at either end of the digits, so
+// equal numbers have equal forms. Zero has no digits, no sign and exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// Nothing when the text is not plain decimal or its exponent does not fit 32 bits.
+std::optional<Decimal> parse_decimal(std::string_view text) {
+  Decimal out;
+  out.negative = text.starts_with('-');
+  if (out.negative) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    std::int32_t exponent = 0;
+    const char* const last = power.data() + power.size();
+    const auto [end, error] = std::from_chars(power.data(), last, exponent);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    out.exponent = exponent;
+    text = text.substr(0, mark);
+  }
+  bool in_fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    out.digits += c;
+    if (in_fraction) --out.exponent;
+  }
+  if (out.digits.empty()) return std::nullopt;
+  const std::size_t first = out.digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  out.digits.erase(0, first);
+  for (; out.digits.back() == '0'; ++out.exponent) out.digits.pop_back();
+  return out;
 }
 
 // Recurses one segment per level, and on the way back up erases an object left empty unless kept
@@ -46,6 +96,28 @@
   return true;
 }
 
+bool same_number(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<Decimal> left = parse_decimal(a);
+  return left.has_value() && left == parse_decimal(b);
+}
+
+// Equality that looks through the notation of numbers at any depth: 0.70 is 0.7, 1e3 is 1000.
+bool same_value(const json::Value& a, const json::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_number()) return same_number(a.number_text(), b.number_text());
+  if (a.is_array()) {
+    return std::equal(a.as_array().begin(), a.as_array().end(), b.as_array().begin(), b.as_array().end(), same_value);
+  }
+  if (a.is_object()) {
+    return std::equal(a.as_object().begin(), a.as_object().end(), b.as_object().begin(), b.as_object().end(),
+                      [](const auto& left, const auto& right) {
+                        return left.first == right.first && same_value(left.second, right.second);
+                      });
+  }
+  return a == b;
+}
+
 }  // namespace
 
 const json::Value* walk_path(const json::Value& document, const KeyPath& path) {
@@ -62,7 +134,8 @@
   const json::Value* found = walk_path(document, path);
   std::optional<json::Value> before;
   if (found != nullptr) before = *found;
-  // Absent equals absent, so removing a key that is already missing records nothing.
+  // Absent equals absent, so removing a key that is already missing records nothing. Numbers
+  // compare by text here, so a wanted notation is written even when the value is the same.
   if (before == wanted) return;
   changes.push_back(FieldChange{std::move(path), std::move(before), std::move(wanted)});
 }
@@ -70,8 +143,9 @@
 bool change_still_holds(const json::Value& document, const FieldChange& change) {
   const json::Value* current = walk_path(document, change.path);
   // A missing value holds only for a removal, and a present one must equal the written value.
+  // Another tool may have saved the file with its own number notation, which changes no setting.
   if (current == nullptr) return !change.after.has_value();
-  return change.after && *change.after == *current;
+  return change.after && same_value(*change.after, *current);
 }
 
 bool KeptObjects::keeps(const KeyPath& path, std::size_t from, std::size_t to) const {
